The return statements for saving, clearing and removing from the identification database pack the lock check, the readiness check, the SDK call and the conversion to 1 or 0 into one expression. Make these steps readable separately, so maintainers can check them, without changing results.

SaveHamsterFingKeyDataBase, ClearLoadedFingKeyDataBase, RemoveUserFromIndexSearchDB and RemoveDataFromIndexSearchDB each finish with one expression that joins hold.Held(), Ready(), an SDK call compared with sdk::kOk, and a conditional operator that yields 1 or 0. This is correct, but the reader has to apply the precedence of ==, && and ?: to see that the conditional covers the whole chain. In RemoveUserFromIndexSearchDB the expression is so long that the 1 and the 0 sit on lines of their own. The comment above the save function has to explain the && chain, which suggests that the layout does not explain itself.

I want the two preconditions in a guard that returns 0, followed by a return that deals only with the SDK's result. A shared helper taking the SDK call as a lambda would also remove the repetition, but it would hide which hold each function takes, and that is the distinction the comment draws between saving and changing the database. Plain guards keep the hold visible in each function and need no new declaration.

The order inside the guard matters. With !hold.Held() || !Ready(), a hold that is not obtained still ends the function before Ready() runs, exactly as the && chain does, and Ready() can bind the SDK on its first call. In RemoveDataFromIndexSearchDB the guard can come before the FpInfo is built, because the record is of no use when the database cannot be touched. The comment about the && chain becomes false, so it has to describe the guard instead, while its explanation of shared and exclusive holds still applies.

For RemoveUserFromIndexSearchDB(7), a hold that is obtained, a ready service and an SDK result of kOk give 1 under both forms. If the hold is not obtained, both give 0 without calling Ready() or the SDK. RemoveDataFromIndexSearchDB(7, 0, 1) gives 0 in both forms when the SDK returns anything other than kOk. The existing tests already expect 1 and 0 from these functions and should pass as they are; a test worth having would pin the 0 returned when a change cannot obtain its hold.

@@ -21,13 +21,15 @@
 
 }  // namespace
 
-// The && chain stops at the first failure, so the SDK is called only once the hold is taken and
-// the service is ready. Saving only reads the database, hence the shared hold; loading, clearing,
-// adding and removing take a DatabaseChange.
+// A hold that was not had in time, or a service that is not ready, gives 0 before the SDK's
+// database function is called. The hold is tested first, so Ready() does not run without it.
+// Saving only reads the database, hence the shared hold; loading, clearing, adding and removing
+// take a DatabaseChange.
 int32_t cMatchServer::SaveHamsterFingKeyDataBase(const char* path) {
   if (Empty(path)) return 0;
   SharedDatabase hold(databaseLock_);
-  return hold.Held() && Ready() && sdk_.SaveIndexSearchDBToFile(DatabaseHandle(), path) == sdk::kOk ? 1 : 0;
+  if (!hold.Held() || !Ready()) return 0;
+  return sdk_.SaveIndexSearchDBToFile(DatabaseHandle(), path) == sdk::kOk ? 1 : 0;
 }
 
 int32_t cMatchServer::LoadHamsterFingKeyDataBase(const char* path) {
@@ -41,21 +43,22 @@
 
 int32_t cMatchServer::ClearLoadedFingKeyDataBase() {
   DatabaseChange hold(databaseLock_);
-  return hold.Held() && Ready() && sdk_.ClearIndexSearchDB(DatabaseHandle()) == sdk::kOk ? 1 : 0;
+  if (!hold.Held() || !Ready()) return 0;
+  return sdk_.ClearIndexSearchDB(DatabaseHandle()) == sdk::kOk ? 1 : 0;
 }
 
 int32_t cMatchServer::RemoveUserFromIndexSearchDB(int32_t userCode) {
   DatabaseChange hold(databaseLock_);
-  return hold.Held() && Ready() && sdk_.RemoveUserFromIndexSearchDB(DatabaseHandle(), static_cast<uint32_t>(userCode)) == sdk::kOk
-             ? 1
-             : 0;
+  if (!hold.Held() || !Ready()) return 0;
+  return sdk_.RemoveUserFromIndexSearchDB(DatabaseHandle(), static_cast<uint32_t>(userCode)) == sdk::kOk ? 1 : 0;
 }
 
 int32_t cMatchServer::RemoveDataFromIndexSearchDB(int32_t userCode, int32_t fingerId, int32_t sampleNumber) {
   DatabaseChange hold(databaseLock_);
+  if (!hold.Held() || !Ready()) return 0;
   const sdk::FpInfo sample{static_cast<uint32_t>(userCode), static_cast<uint8_t>(fingerId),
                            static_cast<uint8_t>(sampleNumber)};
-  return hold.Held() && Ready() && sdk_.RemoveDataFromIndexSearchDB(DatabaseHandle(), &sample) == sdk::kOk ? 1 : 0;
+  return sdk_.RemoveDataFromIndexSearchDB(DatabaseHandle(), &sample) == sdk::kOk ? 1 : 0;
 }
 
 int32_t cMatchServer::GetDataCountFromIndexSearchDB(uint32_t* count) {
